With strategies 0 and 1, one run of Tovu-SVM-predict writes either the predicted label of each test point (`-b 0`) or its probability of label 1 (`-b 1`). Anyone who needs both has to predict the same data twice and join the files. Let `-b 2`, which today behaves like `-b 0`, write both on each line: the label, a space, then the probability, each with six decimals. The RESULT block should then score the labels, and the lift block should rank by the probability. Other `-b` values and strategy 2 keep their current output.

The choice between label and probability is made per point in `predict_by_nearest`. The lambda stores either `positive_probability(q, x)` or `predict_label(model_for_point(q, x), x)` in `res[i]`, and `main` passes `o.probability == 1` as the switch. There is one array, so a run keeps one of the two values and the other is never computed. `write_predictions` then prints that array with `"%.6f\n"`, and `print_report` scores the same array.

This forces a second run on anyone who wants a decision and a confidence together. The second run reads the dataset and the model again and repeats the prediction loop, and the two files then have to be joined line by line. It also ties the report to the file: with `-b 1` the RESULT block is computed from probabilities, although accuracy and F-measure are really questions about labels.

The option value needs no new parsing. `predict_options::probability` is an int and the parser reads every value as an integer, so a 2 should already reach `main`, where `o.probability == 1` is false and the run writes labels. Giving 2 its own meaning is therefore a visible change for anyone who passes it today, but 2 currently says nothing that 0 does not. Every other value except 1 keeps meaning labels, so I test for 1 and 2 by name and do not treat all non-zero values as a request for probabilities.

For the data I use a small `predictions` record with two pointers, `labels` and `probabilities`, where a null pointer means that the run does not produce that column. The alternative is to keep `res` and add a second array plus a flag to each function. Then the loop, the writer and the report would each have to work out again what `res` holds, since under `-b 1` it holds probabilities and under `-b 2` it would hold labels. With named columns that decision is made once, in `alloc_predictions`, and the rest only checks which pointers are set.

Strategy 2 is the case to be careful with. `main` sends `KNN_CENTERS` to `predict_by_center_vote`, which has no probability argument, so `-b` has no effect there today. `alloc_predictions` therefore treats that strategy as label output whatever `-b` says. If it did not, `-T 2 -b 1` would leave `labels` null and the vote would write through a null pointer. Inventing an averaged probability for the vote would be a separate feature with its own questions, so I leave it out.

In `predict_by_nearest` the two values become two independent statements, each guarded by its column. For `-b 0` and `-b 1` exactly one of them runs, with the same calls as now. For `-b 2` both run on the same query view `q`, so each thread still searches only its own view. `model_for_point` and `positive_probability` each look up the nearest point, so the search is walked twice per test point. The view keeps a distance cache, which probably makes the second walk cheaper, and this is still far less than a whole second run. The form of `positive_probability` that skips the search takes a `local_machine`, not the `trained_svm*` that `model_for_point` returns, so I do not try to share the lookup.

Take a point whose label is 1 and whose probability is 0.83. Today `-b 0` writes `1.000000`, `-b 1` writes `0.830000`, and `-b 2` writes `1.000000` again. Afterwards the first two lines are the same and `-b 2` writes `1.000000 0.830000`. The label comes first, so a reader that takes only the first number of each line still gets what `-b 2` gave it before.

The two columns need not agree. The label comes from `predict_label` and the probability from a separate estimate, so a line such as `-1.000000 0.520000` is possible. `positive_probability` also returns 0 when the local model carries no probability information, so a model trained without estimates can give `1.000000 0.000000`. I write both values as they are and do not derive one from the other, because each column should match what its single-value run writes.

The report needs a choice once both columns exist. The RESULT block measures decisions, so it gets the labels. The lift block ranks points from highest to lowest and takes the top fifth, and labels are a poor ranking because they tie. Suppose ten points have four predicted as 1, with probabilities 0.9, 0.8, 0.7 and 0.6, and the first two are the only true positives. The top fifth is two points. Ranked by label, the four tie and the result depends on how ties are ordered; ranked by probability, both positives are in the top and the lift is 5 * 2 / 2 = 5.

`scored_column` holds that rule. When only one column exists it returns that one whatever `-E` says, so `-b 0` and `-b 1` are scored on the same values as today. Only when both exist and the measure is `LIFT_20` does it pick the probabilities over the labels. For a measure above 4 `print_report` prints nothing, so the labels it then receives do not matter.

The writer prints the first available column, then a space and the second one if there is a second, then the newline. For a single column the bytes are the same as from `"%.6f\n"`. The output still goes through `output_file`, and its `commit` still decides whether the file is complete, so a lost write in either column gives the same error message as before. Both arrays are freed at the end, and freeing the null one is harmless. The usage text is defined elsewhere and probably describes only the values 0 and 1, so it has to be checked separately.

A test should run one model and dataset with `-b 0`, `-b 1` and `-b 2` and check that the columns of the third file equal the first two files line by line. It should check that the RESULT block of `-b 2` equals that of `-b 0`, and that with `-E 4` the lift equals that of `-b 1`. Running `-T 2` with `-b 0`, `-b 1` and `-b 2` should give identical files. Using more than one thread for one of these runs would also confirm that both columns are filled in the right order.

@@ -1,5 +1,6 @@
 // Tovu-SVM-predict: applies a model file of Tovu-SVM-train to a testing
-// dataset, writes one predicted value per point and prints the report.
+// dataset, writes one predicted value per point (with -b 2 and strategies 0
+// and 1 two: the label and the probability of label 1) and prints the report.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,34 @@
   return ct;
 }
 
+// The -b values that ask for probabilities; any other value writes labels.
+enum probability_output { PROBABILITY_ONLY = 1, LABEL_AND_PROBABILITY = 2 };
+
+// The predicted values, one array per column with an entry per test point. A
+// column that the run does not produce is null; at least one is set.
+struct predictions {
+  double* labels = nullptr;
+  double* probabilities = nullptr;  // of label 1
+};
+
+// Room for the columns that the options ask for; the caller frees both.
+predictions alloc_predictions(const predict_options& o, int n) {
+  // The vote of strategy 2 gives labels whatever -b says.
+  const int wanted = o.strategy == KNN_CENTERS ? 0 : o.probability;
+  predictions p;
+  if (wanted != PROBABILITY_ONLY) p.labels = alloc_array<double>(n, "res");
+  if (wanted == PROBABILITY_ONLY || wanted == LABEL_AND_PROBABILITY)
+    p.probabilities = alloc_array<double>(n, "res");
+  return p;
+}
+
+// The column the report scores. With both at hand the lift, which ranks the
+// points, takes the probabilities and every other measure the labels.
+const double* scored_column(const predictions& p, int measure) {
+  if (!p.labels) return p.probabilities;
+  return measure == LIFT_20 && p.probabilities ? p.probabilities : p.labels;
+}
+
 // Test points per parallel task: enough to outweigh a task's bookkeeping.
 constexpr int points_per_task = 64;
 
@@ -54,23 +83,33 @@
   });
 }
 
-// Strategies 0 and 1: the local model of the nearest stored point (or centre).
-void predict_by_nearest(cover_tree* ct, const sample_set* test, bool probability, double* res) {
+// Strategies 0 and 1: the local model of the nearest stored point (or centre)
+// fills the columns that `p` has room for.
+void predict_by_nearest(cover_tree* ct, const sample_set* test, const predictions& p) {
   query_views views(ct, test->count);
   run_ordered_blocks(test->count, points_per_task, [&](int i) {
     cover_tree* q = views.here();
     sparse_feature* x = test->x[i];
-    res[i] = probability ? positive_probability(q, x) : predict_label(model_for_point(q, x), x);
+    if (p.labels) p.labels[i] = predict_label(model_for_point(q, x), x);
+    if (p.probabilities) p.probabilities[i] = positive_probability(q, x);
   });
 }
 
-void write_predictions(const char* name, const double* res, int n) {
+// One line per point: its label or its probability, or both in that order
+// with a space between them.
+void write_predictions(const char* name, const predictions& p, int n) {
   output_file out(name);
   if (!out.is_open()) {
     std::fprintf(stderr, "can't create output label file %s\n", name);
     std::exit(1);
   }
-  for (int i = 0; i < n; ++i) std::fprintf(out.stream(), "%.6f\n", res[i]);
+  const double* first = p.labels ? p.labels : p.probabilities;
+  const double* second = p.labels ? p.probabilities : nullptr;
+  for (int i = 0; i < n; ++i) {
+    std::fprintf(out.stream(), "%.6f", first[i]);
+    if (second) std::fprintf(out.stream(), " %.6f", second[i]);
+    std::fputc('\n', out.stream());
+  }
   if (!out.commit()) {
     std::fprintf(stderr, "can't write output label file %s\n", name);
     std::exit(1);
@@ -94,16 +133,17 @@
 
   cover_tree* ct = load_model(o);
 
-  auto* res = alloc_array<double>(test->count, "res");
+  const predictions p = alloc_predictions(o, test->count);
   if (o.strategy == KNN_CENTERS)
-    predict_by_center_vote(ct, test, o.k, res);
+    predict_by_center_vote(ct, test, o.k, p.labels);
   else
-    predict_by_nearest(ct, test, o.probability == 1, res);
+    predict_by_nearest(ct, test, p);
 
-  write_predictions(o.output_name.c_str(), res, test->count);
-  perf_measures(test->y, test->count).print_report(res, o.measure);
+  write_predictions(o.output_name.c_str(), p, test->count);
+  perf_measures(test->y, test->count).print_report(scored_column(p, o.measure), o.measure);
 
-  std::free(res);
+  std::free(p.labels);
+  std::free(p.probabilities);
   svm_settings* settings = ct->param;  // allocated by the model reader
   delete ct;
   std::free(settings);
